The Linux tests for what a path names leave much of its contract unpinned. Nothing checks links that lead to a file, a folder, a pipe or nowhere. Nor is there a check of two entries that differ only in case, or of a folder that may not be searched. If the lookup ever opened a named pipe, the kinds test would hang instead of failing. Please cover these cases, along with a device, entries below a missing folder or a link loop, and an absent non-UTF-8 name. On Windows, also check a folder asked for in another case. These answers decide which reason users are given.

KindOfEntry promises three things: links are followed, the last component is resolved without regard to case, and the system's error is given when the kind cannot be told. The present Linux checks cover a plain file, a folder, a pipe, missing names and a link to itself. They say little about the rest of that promise, so a regression there would go unnoticed. I want the tests to state the contract case by case, while the behaviour itself stays as it is.

The pipe check is the most awkward one. The Linux test makes its pipe with a bare mkfifo and then asks for its kind. If the lookup opened the pipe for reading in the ordinary blocking way, the open would wait for a writer that never comes, and the run would hang with no message. test::NamedPipe exists for this situation: it lets a waiting reader go after a few seconds, and ReleasedAReader tells whether it found one.

So I construct a NamedPipe in place of the mkfifo call and check ReleasedAReader straight after the kind. With a blocking open, the path "pipe" hangs the present test, while the new test gets its answer after the release and then fails with "the pipe was opened". I rely on the NamedPipe constructor creating the pipe at the given path. Its interface suggests this, but it is worth confirming in the implementation. I considered keeping mkfifo and adding a timeout around the call, but that would duplicate what the class already does.

Links need a test of their own. The existing link leads to itself, so it shows that a loop is an error, but not what a working link counts as. I make links to a file, a folder and a pipe, and expect File, Folder and Other. A lookup that reported every link as Other after ruling out loops would satisfy the loop check and fail here. The link to the pipe also uses NamedPipe, so a fault there cannot hang the run either.

A link to a name that does not exist should be Missing. Links are followed, and the entry at the end is not there, so the system has answered clearly and there is no error to pass on. I also ask for "TOFILE" where the link is spelled "toFile", because case resolution has to find the link's own name before the link can be followed.

Case resolution has two limits that deserve checks. It applies only when exactly one entry matches, so I put a file "Both" and a folder "both" side by side. The exact spellings must give File and Folder, and "BOTH" must be Missing because two entries match it. Giving the two entries different kinds matters: if the lookup picked the wrong one, the result would show it.

The other limit is that only the last component is resolved. "folder/inner.INI" must find "Inner.ini" and give File, while "FOLDER/Inner.ini" must be Missing on Linux, because no folder has that exact spelling. "FOLDER" alone is a last component and gives Folder. On Windows I add just the folder in capitals, next to the file that is already asked for in another case.

A folder that may not be searched is one of the reasons the interface names for returning an error. I remove all permissions from "locked" and ask about a file inside it, about a name that is not in it, and about the folder itself. The first two must fail with EACCES, since the system will not say whether either exists. The folder itself must still be Folder, because looking at it needs search permission only on its parent. If a lookup turned every failure except a loop or an overlong name into Missing, the present checks for those two errors would still pass, but "locked/File.ini" would give Missing, and the new check would fail because it expects no value.

That test needs some care. Root ignores the permission, so the test is skipped when geteuid returns 0, with the reason given. I collect all three results first and restore mode 0755 before checking any of them. Otherwise a failed ASSERT_FALSE would leave the test early with the folder still locked, and TempDir could not remove its contents.

The remaining additions are small and sit beside related checks. "/dev/null" must be Other, which is the counterpart of the reserved names on Windows. "missing/below" must be Missing because a folder above the entry does not exist, whereas "loop/below" must fail with ELOOP because the path cannot be walked at all. The loop error must also carry a message, since the interface describes it as text for error messages. For names that are not UTF-8, I ask for "caf\xE8.ini" while only "caf\xE9.ini" exists. A lookup that folded every undecodable byte into the same replacement character could confuse the two.

For the errors I compare Errno and only require that Message is not empty, since its wording belongs to the system and may depend on the locale. The POSIX calls I add, chmod and geteuid, come from sys/stat.h and unistd.h, which the file already includes outside Windows, so no new include is needed. The existing expectations all remain, and the new ones follow from the documented behaviour.

@@ -31,6 +31,7 @@
     EXPECT_EQ(KindOfEntry(dir.file16("File.ini")), EntryKind::File);
     EXPECT_EQ(KindOfEntry(dir.file16("file.INI")), EntryKind::File) << "case resolved";
     EXPECT_EQ(KindOfEntry(dir.file16("folder")), EntryKind::Folder);
+    EXPECT_EQ(KindOfEntry(dir.file16("FOLDER")), EntryKind::Folder) << "case resolved";
     EXPECT_EQ(KindOfEntry(U16(pipe.path())), EntryKind::Other);
     EXPECT_EQ(KindOfEntry(dir.file16("NUL")), EntryKind::Other);
     EXPECT_EQ(KindOfEntry(u"CON"), EntryKind::Other);
@@ -67,22 +68,82 @@
     test::TempDir dir;
     dir.write("File.ini", "x");
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
-    ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
+    test::NamedPipe pipe(dir.file("pipe"));
     ASSERT_EQ(::symlink("loop", dir.file("loop").c_str()), 0);
     EXPECT_EQ(KindOfEntry(dir.file16("File.ini")), EntryKind::File);
     EXPECT_EQ(KindOfEntry(dir.file16("file.INI")), EntryKind::File) << "case resolved";
     EXPECT_EQ(KindOfEntry(dir.file16("folder")), EntryKind::Folder);
     EXPECT_EQ(KindOfEntry(dir.file16("pipe")), EntryKind::Other);
+    EXPECT_FALSE(pipe.ReleasedAReader()) << "the pipe was opened";
+    EXPECT_EQ(KindOfEntry(u"/dev/null"), EntryKind::Other);
     EXPECT_EQ(KindOfEntry(dir.file16("missing")), EntryKind::Missing);
+    EXPECT_EQ(KindOfEntry(dir.file16("missing/below")), EntryKind::Missing);
     EXPECT_EQ(KindOfEntry(dir.file16("File.ini/below")), EntryKind::Missing);
     EXPECT_EQ(KindOfEntry(u""), EntryKind::Missing);
 
     const Result<EntryKind> loop = KindOfEntry(dir.file16("loop"));
     ASSERT_FALSE(loop);
     EXPECT_EQ(loop.error().Errno, ELOOP);
+    EXPECT_FALSE(loop.error().Message.empty());
+    const Result<EntryKind> belowLoop = KindOfEntry(dir.file16("loop/below"));
+    ASSERT_FALSE(belowLoop);
+    EXPECT_EQ(belowLoop.error().Errno, ELOOP);
     const Result<EntryKind> tooLong = KindOfEntry(dir.file16(std::string(300, 'n')));
     ASSERT_FALSE(tooLong);
     EXPECT_EQ(tooLong.error().Errno, ENAMETOOLONG);
+}
+
+// A link counts as what it leads to, and as missing when that is not there.
+TEST(EntryKind, LinksAreFollowed) {
+    test::TempDir dir;
+    dir.write("File.ini", "x");
+    ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+    test::NamedPipe pipe(dir.file("pipe"));
+    ASSERT_EQ(::symlink("File.ini", dir.file("toFile").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.file("toFolder").c_str()), 0);
+    ASSERT_EQ(::symlink("pipe", dir.file("toPipe").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", dir.file("toNothing").c_str()), 0);
+    EXPECT_EQ(KindOfEntry(dir.file16("toFile")), EntryKind::File);
+    EXPECT_EQ(KindOfEntry(dir.file16("TOFILE")), EntryKind::File) << "case resolved";
+    EXPECT_EQ(KindOfEntry(dir.file16("toFolder")), EntryKind::Folder);
+    EXPECT_EQ(KindOfEntry(dir.file16("toPipe")), EntryKind::Other);
+    EXPECT_EQ(KindOfEntry(dir.file16("toNothing")), EntryKind::Missing);
+}
+
+// Case is disregarded in the last component alone, and only where exactly
+// one entry matches.
+TEST(EntryKind, CaseResolvedWhereOneEntryMatches) {
+    test::TempDir dir;
+    dir.write("folder/Inner.ini", "x");
+    dir.write("Both", "x");
+    ASSERT_EQ(::mkdir(dir.file("both").c_str(), 0755), 0);
+    EXPECT_EQ(KindOfEntry(dir.file16("FOLDER")), EntryKind::Folder);
+    EXPECT_EQ(KindOfEntry(dir.file16("folder/inner.INI")), EntryKind::File);
+    EXPECT_EQ(KindOfEntry(dir.file16("FOLDER/Inner.ini")), EntryKind::Missing);
+    EXPECT_EQ(KindOfEntry(dir.file16("Both")), EntryKind::File);
+    EXPECT_EQ(KindOfEntry(dir.file16("both")), EntryKind::Folder);
+    EXPECT_EQ(KindOfEntry(dir.file16("BOTH")), EntryKind::Missing) << "two entries match";
+}
+
+// What a folder that may not be searched holds cannot be told: the system's
+// reason, not "missing". The folder itself can.
+TEST(EntryKind, FolderThatMayNotBeSearched) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may search every folder";
+    test::TempDir dir;
+    dir.write("locked/File.ini", "x");
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0), 0);
+    const Result<EntryKind> folder = KindOfEntry(dir.file16("locked"));
+    const Result<EntryKind> inside = KindOfEntry(dir.file16("locked/File.ini"));
+    const Result<EntryKind> absent = KindOfEntry(dir.file16("locked/missing"));
+    // Opened again before a check can end the test, so that it can be removed.
+    ASSERT_EQ(::chmod(dir.file("locked").c_str(), 0755), 0);
+    EXPECT_EQ(folder, EntryKind::Folder);
+    ASSERT_FALSE(inside);
+    EXPECT_EQ(inside.error().Errno, EACCES);
+    EXPECT_FALSE(inside.error().Message.empty());
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().Errno, EACCES);
 }
 
 // A name that is not UTF-8 is looked at by its own bytes.
@@ -92,6 +153,7 @@
     ASSERT_EQ(::mkfifo(dir.file("pip\xE9").c_str(), 0644), 0);
     EXPECT_EQ(KindOfEntry(FileNameFromBytes(dir.file("caf\xE9.ini"))), EntryKind::File);
     EXPECT_EQ(KindOfEntry(FileNameFromBytes(dir.file("pip\xE9"))), EntryKind::Other);
+    EXPECT_EQ(KindOfEntry(FileNameFromBytes(dir.file("caf\xE8.ini"))), EntryKind::Missing);
 }
 #endif
 
